When the program's own file name contains letters outside ASCII, the fatal error text garbles it on a UTF-8 terminal. The name after "in Modul" is treated as code page 437, like the program's German messages, so a renamed copy with an "ö" in its name shows two box-drawing characters instead. The module name should read there as the user knows it, so that the first line of an error says which program failed. Parts of a name that are not readable UTF-8 may look as they do today. The messages, and the bytes sent to files, pipes and other terminals, must stay as they are.

The fatal error text mixes bytes of two origins. The class name and the message are the program's own and are written in code page 437. The module name comes from `Platform.ModuleName()`, which returns the name of the running program's file. That name is in whatever encoding the file system or the user's environment uses, and nothing makes it code page 437.

`WriteErrorText` puts all of this into one `std::string` and only then calls `ForStandardError(text)`. By that point the origin of each byte is lost. On a UTF-8 terminal, `ForStandardError` converts the whole string as code page 437, which is right for the "ü" in a message and wrong for the same letter in the module name.

Take a program file called "söndrax" on a POSIX system with a UTF-8 terminal. The name holds the bytes 0xC3 0xB6 for "ö". Today each of them is looked up in code page 437, where 0xC3 is "├" and 0xB6 is "╢", so the first line reads "in Modul s├╢ndrax". With the conversion done per piece, the two bytes are recognised as one character and go out unchanged, and the line reads "in Modul söndrax".

The cure is to convert each piece before it is joined to the others, while its origin is still known. `ForStandardError` keeps its job for the program's own text, but it receives the answer to the terminal question as a parameter. `WriteErrorText` asks that question once through `ErrorTerminalTakesUtf8` and uses the answer for the class name, the module name and the message. The literals in between are ASCII and need no conversion.

I considered leaving the joined string alone and letting the conversion guess, by passing on anything that looks like UTF-8. That would apply a guess to the messages too, where the encoding is certain. Two adjacent code page 437 bytes can happen to form a valid UTF-8 sequence, so a future message could be damaged by it. Keeping the pieces apart limits the check to the one text whose encoding is open.

The platform table already has a call for this kind of text. `UserTextUtf8` returns a text from the user's side in UTF-8: on POSIX the bytes come back as they are, and on Windows they are converted from the ANSI code page. Its comment speaks of the input file's name, but the program's name is the same sort of text. I infer that the Windows layer delivers `ModuleName` in the ANSI code page as well, and that should be checked there.

A POSIX file name is only a string of bytes, so `UserTextUtf8` can hand back something that is not UTF-8. Sending such bytes raw to a UTF-8 terminal would be worse than the present display, because the terminal would show replacement marks or nothing at all. `ModuleNameForStandardError` therefore walks through the name, passes complete characters on, and gives any other byte to `ForStandardError`, exactly as happens now.

The second example shows this. A name stored in Latin-1 as "s", 0xF6, "ndrax" prints "÷" for the byte 0xF6 today, because that is its code page 437 glyph. Under the new lines, 0xF6 looks like the lead byte of a four-byte sequence, but the "n" after it is no continuation byte, so `Utf8CharacterLength` returns 0. The byte falls back to the same "÷", and the walk goes on with the "n".

`Utf8CharacterLength` has to be strict for that fallback to mean anything. It requires the full number of continuation bytes, and it rejects overlong forms, surrogates and values above U+10FFFF. For two-byte sequences the smallest accepted value is 0xA0 rather than 0x80, because U+0080 to U+009F are control codes and not letters. Those keep their present glyphs too.

ASCII bytes also get 0 from that function, which is intended. They take the fallback path, and `ForStandardError` passes bytes below 0x80 through unchanged. The loop advances by at least one byte in either branch, so it ends for any name, including one that stops in the middle of a sequence.

Most names are plain ASCII, and for them there is nothing to convert. I return such a name before calling `UserTextUtf8`. This keeps the ordinary failure path free of an extra platform call, which is welcome in code that runs while the program is already ending. It is also the only reason for including `<algorithm>`.

When standard error is a file, a pipe, an 8-bit terminal or unusable, `ErrorTerminalTakesUtf8` is false and every piece is returned byte for byte. The condition is the old one turned round: the stream type must be obtainable, the stream must be a terminal, and its charset must be `kUtf8`. The text still goes out in one `WriteAll`, followed by the separate one for the empty line, so the sequence of writes does not change either.

The message needs one careful look, because a full stop is added when it lacks one. That test reads `message` itself and not the converted text, so it gives the same answer as before. For "Ung\x81ltiger Dateiname" the byte 0x81 still becomes "ü" on a UTF-8 terminal and still stays 0x81 in a file.

A test can replace the platform table with one whose stream 2 is a UTF-8 terminal and whose `ModuleName` returns the UTF-8 "söndrax", then raise a fatal error with a message containing 0x81. It should find both the "ö" and the "ü" intact in the captured bytes. Further cases should pin the Latin-1 name with its "÷", a name that ends after a lone 0xC3, and the UTF-8 name on a pipe, where the bytes must arrive unchanged.

@@ -1,5 +1,6 @@
 #include "report/InputFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -271,6 +272,44 @@
 
 namespace {
 
+// How many bytes (2 to 4) the UTF-8 character at the start of `text` takes, or 0 when no such
+// character stands there: an ASCII byte, a stray or missing continuation byte, an overlong
+// form, a surrogate, a value above U+10FFFF. The control codes U+0080 to U+009F are no
+// letters and give 0 too. `text` is not empty.
+std::size_t Utf8CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 0;
+  char32_t value = 0;
+  char32_t smallest = 0;
+  if ((lead & 0xE0u) == 0xC0u) {
+    length = 2;
+    value = lead & 0x1Fu;
+    smallest = 0xA0;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3;
+    value = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    length = 4;
+    value = lead & 0x07u;
+    smallest = 0x10000;
+  }
+  if (length == 0 || text.size() < length) {
+    return 0;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) {
+      return 0;
+    }
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    return 0;
+  }
+  return length;
+}
+
 std::string HexLocation(std::uint32_t location) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string text(8, '0');
@@ -281,13 +320,19 @@
   return text;
 }
 
-// Standard error gets the text's bytes unchanged, except on a UTF-8 terminal, which shows the
-// code page 437 letters (ü, ö) as such.
-std::string ForStandardError(const std::string& text) {
+// Whether standard error is a terminal that takes UTF-8 text. Anything else (a file, a pipe,
+// an 8-bit terminal, a closed stream) gets the bytes of the error text unchanged.
+bool ErrorTerminalTakesUtf8() {
   StreamKind kind;
-  if (Platform.StreamType(2, &kind) != 0 || kind != StreamKind::kTerminal ||
-      Platform.Charset() != TerminalCharset::kUtf8) {
-    return text;
+  return Platform.StreamType(2, &kind) == 0 && kind == StreamKind::kTerminal &&
+         Platform.Charset() == TerminalCharset::kUtf8;
+}
+
+// The program's own text as standard error gets it: the bytes unchanged, except on a UTF-8
+// terminal, which shows the code page 437 letters (ü, ö) as such.
+std::string ForStandardError(std::string_view text, bool utf8) {
+  if (!utf8) {
+    return std::string(text);
   }
   std::string shown;
   for (char c : text) {
@@ -301,22 +346,50 @@
   return shown;
 }
 
+// The module name as standard error gets it. It is a file name and not code page 437 text: on
+// a UTF-8 terminal its characters are shown as the user knows them. A file name need not be
+// valid UTF-8, though; a byte that belongs to no character is shown as its code page 437 glyph.
+std::string ModuleNameForStandardError(bool utf8) {
+  std::string name = Platform.ModuleName();
+  const bool ascii = std::all_of(name.begin(), name.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (!utf8 || ascii) {
+    return name;
+  }
+  const std::string converted = Platform.UserTextUtf8(name);
+  std::string shown;
+  std::string_view rest = converted;
+  while (!rest.empty()) {
+    std::size_t length = Utf8CharacterLength(rest);
+    if (length != 0) {
+      shown += rest.substr(0, length);
+    } else {
+      length = 1;
+      shown += ForStandardError(rest.substr(0, length), utf8);
+    }
+    rest.remove_prefix(length);
+  }
+  return shown;
+}
+
 void WriteErrorText(std::string_view class_name, std::string_view message, std::uint32_t location) {
+  // Each piece is converted by itself, as the module name has another character set than the
+  // program's own texts. The literals in between are ASCII, the same in both.
+  const bool utf8 = ErrorTerminalTakesUtf8();
   std::string text = "Exception ";
-  text += class_name;
+  text += ForStandardError(class_name, utf8);
   text += " in Modul ";
-  text += Platform.ModuleName();
+  text += ModuleNameForStandardError(utf8);
   text += " bei ";
   text += HexLocation(location);
   text += ".\r\n";
-  text += message;
+  text += ForStandardError(message, utf8);
   if (!message.empty() && message.back() != '.') {
     text += '.';
   }
   text += "\r\n";
-  const std::string shown = ForStandardError(text);
   // Nothing can be reported about a failing standard error: both results are ignored.
-  (void)WriteAll(2, shown.data(), shown.size());
+  (void)WriteAll(2, text.data(), text.size());
   (void)WriteAll(2, "\r\n", 2);
 }
 
